A board file can only be checked by running an image on it. Someone who writes or edits a board description therefore needs a working PE32 image at hand, just to learn whether the file is accepted. Please add a `--check-board` option that reads the board given with `--board` (or the built-in one), sets up the simulated board and runs nothing. A good board gives one line with its name, source, hub device identifier and configuration base, and status 0. A bad one fails as it does in a run. Images given together with the option are a usage error.

After parsing, `Main` has two ways to go: `--print-board` writes the built-in text and returns, and everything else ends in `Simulate(Line)`. The comment on the `images` option says that images are not marked as required because `--print-board` has to work without one, and that `Simulate` makes the check instead. A command line such as `boardsim --board boards/lab.toml` is therefore refused for its missing image, and its author learns nothing about the board file.

The parts of a board check already exist. `LoadBoard` turns the chosen text into a `BoardDescription` and names the board in a `BoardSummary`, and `SetUpBoard` returns a non-empty string when the hub model cannot represent what the description asks for. Parsing alone is not enough for the new option, because a file can parse and still fail in `SetUpBoard`. Someone told that such a file is valid would meet the error at the first real run. So the check has to go through both steps, in the same order as a run.

`Simulate` turns a `SetUpBoard` problem into a `ToolError` with `ExitBadBoardFile` and the text "board ", the source and the problem. I want the check to report exactly the same failure, so I move that conversion into a small helper, `BuildBoard`, which both paths call. Copying the three lines would work today, but the two messages or statuses could drift apart later, and a check that disagrees with the run is worth little. For a run nothing changes: the condition, the code and the text stay as they are.

I considered an early return inside `Simulate` and decided against it. That function also handles the image requests, and the image check would need an exception at its start. A separate `CheckBoard` beside it reads more plainly, and `Main` picks it just before it would call `Simulate`. `--print-board` is still tested first, so it keeps its present behaviour even when both flags are given.

The awkward case is an image named together with `--check-board`. Ignoring it would be dangerous in a script, because status 0 would look like a successful run of an image that never executed. `CheckBoard` therefore throws a `ToolError` with `ExitUsage` before it loads the board. With two images the message is "--check-board takes no images (2 given)". The options that only shape a run or its report, such as `--json` or the limits, have no effect on the check. The test of flash ranges against the hub's registers stays in `Simulate`, since it loops over loaded images and there are none here.

On success I print one line instead of staying silent. The device identifier and the configuration base are read from the hub after setup, so they show what the board ended up with, including any value the file leaves to a default. For a board named lab in `boards/lab.toml` whose hub has `DeviceId` 0xA1C1 and `EcamBase` 0x80000000, `boardsim --check-board --board boards/lab.toml` writes "board lab (boards/lab.toml) is valid: hub 0xA1C1, configuration base 0x80000000". The same command without the new flag goes to `Simulate` and is refused for want of an image.

The name and source come from a file and a command line that anyone may write, so both go through `Common::EscapeText`. I build the line in a `std::ostringstream`, so that the hexadecimal and upper-case settings do not stay on `std::cout`. The output is flushed and its state checked, because a check whose answer was lost should not return `ExitSuccess`.

A test should pin down four things: the success line and status 0 for a valid file, also without `--board`; identical standard error and status from the check and from a run for a file that parses but that `SetUpBoard` refuses; the usage error when an image is given, with nothing on standard output; and an unchanged refusal when neither an image nor the new flag is present. The comment on the `images` option also has to mention `--check-board`, since that flag becomes a second reason not to mark images as required.

@@ -39,6 +39,7 @@
   std::string InstructionLimit;
   std::string AccessLimit;
   bool PrintBoard = false;
+  bool CheckBoard = false;
 };
 
 const char *const Description =
@@ -153,6 +154,37 @@
   return Requests;
 }
 
+// Sets up Hub and Store from a description that has parsed. Such a description can still ask for
+// something the hub model cannot represent, and that counts as a bad board file too.
+void BuildBoard(const BoardDescription &Board, const BoardSummary &Summary, Board::HubModel &Hub,
+                Board::ConfigStore &Store) {
+  if (std::string Problem = SetUpBoard(Board, Hub, Store); !Problem.empty()) {
+    throw ToolError{ExitBadBoardFile, "board " + Summary.Source + ": " + Problem};
+  }
+}
+
+// Takes the board as far as a run would before its first image, and says in one line what it is.
+// A bad board throws the same error as in a run.
+int CheckBoard(const CommandLine &Line) {
+  // An image would not run here, and ignoring it would let status 0 pass for a successful run.
+  if (!Line.Images.empty()) {
+    throw ToolError{ExitUsage, "--check-board takes no images (" + std::to_string(Line.Images.size()) + " given)"};
+  }
+  BoardSummary Summary;
+  BoardDescription Board = LoadBoard(Line, Summary);
+  Board::HubModel Hub;
+  Board::ConfigStore Store;
+  BuildBoard(Board, Summary, Hub, Store);
+  // Built apart from std::cout so that the number format does not stay set there.
+  std::ostringstream Text;
+  Text << "board " << Common::EscapeText(Summary.Name) << " (" << Common::EscapeText(Summary.Source)
+       << ") is valid: hub 0x" << std::hex << std::uppercase << Hub.DeviceId << ", configuration base 0x"
+       << Hub.EcamBase << "\n";
+  std::cout << Text.str() << std::flush;
+  if (!std::cout) throw ToolError{ExitInternal, "cannot write the result to standard output"};
+  return ExitSuccess;
+}
+
 // Checks the options, loads board and images, sets up the hub and store, runs the images and
 // writes the report. Input errors throw before anything is written to standard output. An error
 // during the run is carried in the record instead, so that the report can still come out.
@@ -183,9 +215,7 @@
   // only among namespaces and types.
   Board::HubModel Hub;
   Board::ConfigStore Store;
-  if (std::string Problem = SetUpBoard(Board, Hub, Store); !Problem.empty()) {
-    throw ToolError{ExitBadBoardFile, "board " + Summary.Source + ": " + Problem};
-  }
+  BuildBoard(Board, Summary, Hub, Store);
   for (const FlashImage &Image : Images) {
     // Needs the hub's base, so it runs after SetUpBoard and not with the address checks in
     // LoadImages. Both ranges are treated as half-open, with 1 added because HubRegistersLast is
@@ -222,8 +252,8 @@
   CommandLine Line;
   CLI::App App(Description, "boardsim");
   App.footer(std::string(Footer) + ExitCodeTableText());
-  // Not marked as required, so that --print-board works without an image. Simulate makes the check
-  // instead.
+  // Not marked as required, so that --print-board and --check-board work without an image. Simulate
+  // makes the check instead.
   App.add_option("images", Line.Images, "PE32 images to dispatch, in this order")
       ->type_name("IMAGE");
   App.add_option("-b,--board", Line.BoardPath, "board description file (TOML); default: the built-in board")
@@ -246,6 +276,8 @@
                      std::to_string(Emulator::DispatchOptions{}.AccessLimit) + "); identical ones in a row count once")
       ->type_name("N");
   App.add_flag("--print-board", Line.PrintBoard, "print the built-in board file and exit");
+  App.add_flag("--check-board", Line.CheckBoard,
+               "check the board (--board, else the built-in one) without running an image, and exit");
   try {
     App.parse(Argc, Argv);
   } catch (const CLI::CallForHelp &) {
@@ -259,6 +291,7 @@
     std::cout << DefaultBoardText();
     return ExitSuccess;
   }
+  if (Line.CheckBoard) return CheckBoard(Line);
   return Simulate(Line);
 }
 
